The colours of a series' points depend on how they happen to be stored. If a series opens with a gap, one coloured point after it is enough to make the series keep a colour per point, although all its values share one colour. That list also stays after the values have come to share a colour again. While it exists, a gap that gets a value stays colourless, and a value turned into a gap keeps its colour. Point colours should follow the same rules either way, gaps added as NaN included, and `HasOwnPointColors()` and `CommonPointColor()` should reflect a colour that all values share.

`ChartSeries` stores point colours in two members: `pointColor_`, the colour that points normally share, and `ownColors_`, one entry per point once some point differs. `PointColor` reads the list if it is there, and otherwise derives the answer from `IsNull(i)` and `pointColor_`. The two forms are meant to be interchangeable, with the empty list simply being the cheaper one. In the present code they are not, because each function that changes points maintains the list by its own rules.

The first weakness is in `AddPoint`. It sets `pointColor_` only if `ys_` is empty, so only the very first point can choose the common colour. `AddNullPoint` adds to `ys_` but leaves `pointColor_` alone. If a series opens with a gap, `pointColor_` therefore keeps its initial 0, and the first point with any other colour takes the branch that fills `ownColors_`. From then on every added point also adds an entry.

Take `AddNullPoint(1)`, then `AddPoint(2, 5, 0x0000FF)` and `AddPoint(3, 6, 0x0000FF)`. Today the second call finds 0x0000FF different from 0 and builds a list of `kNoColor` and 0x0000FF, and the third call extends it. `HasOwnPointColors()` is true and `CommonPointColor()` is 0, although both values are red. With the new rule the first non-null point sets the common colour, so the list stays empty, `HasOwnPointColors()` is false and `CommonPointColor()` is 0x0000FF. This opening can happen in practice, since the day log adds a null point after a gap.

The second weakness is in `SetY`, which writes the float and never looks at the colours. Take a red value, a gap and a blue value, so that the list holds red, `kNoColor` and blue. `SetY(1, 7)` makes the middle point a value, but `PointColor(1)` still returns `kNoColor`. If the last point were red as well, there would be no list, and the same call would give red. A blue point elsewhere in the series should not decide that. The opposite direction is just as uneven: a value set to NaN loses its colour without a list and keeps it with one.

`AddPoint` with a NaN Y has the same problem. If the colour passed equals the common one and there is no list, the point reads as colourless; otherwise the colour passed is stored for a point that draws nothing. I want one rule here: a point added as a gap has no colour, whichever function adds it. A gap can still be given a colour explicitly through `SetPointColor`, because `RecolorPoints` already allows for that case.

The third weakness is that the list outlives its reason. `SetPointColor` creates it and never checks whether it is still needed, so a point that is marked and then restored leaves one entry per point behind. Only `RecolorPoints` removes the list, and it does so with `clear()`, which keeps the vector's capacity. Swapping with an empty vector returns the memory as well.

Patching each function separately would repeat the rule in five places, and that is how the differences arose. I prefer a small file-local class, `PointColors`, that works on references to `ys_`, `pointColor_` and `ownColors_`. It has one operation for each thing that can happen to a colour: a point is appended, a point is coloured, a Y becomes null or stops being null, and all points are recoloured. The class declaration and the stored members stay as they are, so no other file has to change. Constructing the helper only binds three references, which is acceptable for something done once per added point.

To choose the common colour, `Append` has to know whether an earlier point has a value. Testing that on every call would be wasteful, so it asks only when there is no list and the new colour differs from the common one. The answer then leads either to adopting the colour, after which a value exists, or to building the list, which walks all the points anyway. While points are only being added, this happens at most twice, so a load stays linear.

Dropping the list needs more care. After a change, `DropIfShared` checks that every gap is colourless and that all values have the same colour. If so, that colour becomes the common one and the list is released. This goes further than comparing with the old common colour: if every value is turned blue one at a time, the series ends with blue as its common colour and no list. A caller would notice this through `HasOwnPointColors()` and `CommonPointColor()`, while `PointColor` returns the same colours.

A plain scan from the start would make a loop of `SetPointColor` calls quadratic, because each call would walk over all the points already done. The scan therefore starts at the changed point and moves outwards on both sides. In a loop that runs forwards or backwards, the next point still has the old colour, so the scan stops after a step or two. Emptying many points through `SetY` while a single differing point lies far away can still cost a long scan per call, and I accept that for a function that changes one point at a time.

One case must keep the list even though the values agree. `SetPointColor` can give a value `kNoColor`, and `RecolorPoints` deliberately passes over such entries. If `kNoColor` were adopted as the common colour, the next recolouring would paint those points. So if the shared colour is `kNoColor` and the common colour is a different one, the list stays. `RecolorPoints` itself keeps its results: coloured entries take the new colour, uncoloured ones stay uncoloured, and the list is dropped under the same conditions as today.

`ScaleY` belongs to the same rule, because a product can be NaN even if the stored Y is not, for instance with a NaN factor or an infinite Y times zero. It has to tell the colours about each point that becomes null. It should test for a shared colour only once after the loop, since testing per point could be quadratic there. The scaled numbers themselves are computed by the same expression as before.

There is a consequence for `SetY` that I accept knowingly. If a point with its own colour becomes null and later gets a value again, it comes back in the common colour, because its own colour went with its value. A gap that was given a colour explicitly keeps it when it gets a value. Two smaller points concern allocation: a new list reserves the capacity of `ys_`, so that further points do not reallocate it at once, and `Reserve` covers an existing list too.

Tests should pin down the leading gap with its two queries, and the red, gap, blue series under `SetY` in both directions. They should also cover a NaN passed to `AddPoint` with a colour, a point marked and then restored, and all values recoloured one by one. One test should give every value `kNoColor` and check that `RecolorPoints` still leaves them uncoloured. Another should scale a mixed series by NaN and expect no colours and no list. Existing checks probably hold, but any that expect `HasOwnPointColors()` to stay true on a series with a single value would need a look.

@@ -34,6 +34,110 @@
 }
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The colour of a point that was not given one of its own.
+Color PlainColor(float y, Color common) { return std::isnan(y) ? kNoColor : common; }
+
+// Changes the point colours of a series in the members that store them: the
+// common colour, and the list of own colours, which is empty while every
+// point has its plain colour and holds one entry per point otherwise. The
+// rules are the same in both forms, so that no colour depends on which of
+// them the series happens to be in.
+class PointColors {
+ public:
+  PointColors(const std::vector<float>& ys, Color& common, std::vector<Color>& own)
+      : ys_(ys), common_(common), own_(own) {}
+
+  // Colours the point just added to the Ys; a null point gets no colour.
+  // The first point with a value sets the common colour, however many gaps
+  // come before it.
+  void Append(Color color) {
+    const float y = ys_.back();
+    if (std::isnan(y)) color = kNoColor;
+    if (!own_.empty()) {
+      own_.push_back(color);
+      return;
+    }
+    if (color == PlainColor(y, common_)) return;
+    // Reached at most twice while points are only added: the colour is
+    // adopted here, or the list exists from now on.
+    if (std::all_of(ys_.begin(), ys_.end() - 1, [](float before) { return std::isnan(before); })) {
+      common_ = color;
+      return;
+    }
+    Spread();
+    own_.back() = color;
+  }
+
+  void Set(std::size_t i, Color color) {
+    if (own_.empty()) Spread();
+    own_[i] = color;
+    DropIfShared(i);
+  }
+
+  // To be called after the Y of point i changed: a point that became null
+  // loses its colour, and a colourless one that got a value takes the common
+  // colour. Returns whether the list may have become unnecessary, which is
+  // left to the caller to check (DropIfShared).
+  bool FollowY(std::size_t i, bool wasNull) {
+    const bool isNull = std::isnan(ys_[i]);
+    if (own_.empty() || isNull == wasNull) return false;
+    if (isNull) {
+      own_[i] = kNoColor;
+    } else if (own_[i] == kNoColor) {
+      own_[i] = common_;
+    }
+    return true;
+  }
+
+  // Every point that has a colour takes this one.
+  void Recolor(Color color) {
+    common_ = color;
+    for (Color& own : own_) {
+      if (own != kNoColor) own = color;
+    }
+    DropIfShared(0);
+  }
+
+  // Gives the list back when all points with a value share one colour and
+  // no null point has any; the shared colour is the common one then. Looks
+  // outwards from the point changed last: when points are recoloured one
+  // after the other, a neighbour that still differs ends the search at once.
+  void DropIfShared(std::size_t from) {
+    const std::size_t count = own_.size();
+    std::optional<Color> shared;
+    for (std::size_t step = 0; step < count; ++step) {
+      if (step <= from && !Shares(from - step, shared)) return;
+      if (from + step < count && !Shares(from + step, shared)) return;
+    }
+    if (shared && *shared != common_) {
+      // Points with a value but no colour must stay so when the series is
+      // recoloured, which only the list can tell.
+      if (*shared == kNoColor) return;
+      common_ = *shared;
+    }
+    std::vector<Color>().swap(own_);  // gives the memory back
+  }
+
+ private:
+  // Whether point i fits a single colour for all values; the first value
+  // asked about decides which one.
+  bool Shares(std::size_t i, std::optional<Color>& shared) const {
+    if (std::isnan(ys_[i])) return own_[i] == kNoColor;
+    if (!shared) shared = own_[i];
+    return own_[i] == *shared;
+  }
+
+  // Writes the plain colour of every point into the list.
+  void Spread() {
+    own_.reserve(ys_.capacity());
+    for (const float y : ys_) own_.push_back(PlainColor(y, common_));
+  }
+
+  const std::vector<float>& ys_;
+  Color& common_;
+  std::vector<Color>& own_;
+};
 
 }  // namespace
 
@@ -137,18 +241,9 @@
 
 void ChartSeries::AddPoint(double x, double y, Color color, std::string_view label) {
   if (!ys_.empty() && x < lastX_) xAscending_ = false;
-  if (ys_.empty()) pointColor_ = color;
   PushX(x);
   ys_.push_back(static_cast<float>(y));
-  if (!ownColors_.empty()) {
-    ownColors_.push_back(color);
-  } else if (color != pointColor_) {
-    ownColors_.assign(ys_.size() - 1, pointColor_);
-    for (std::size_t i = 0; i + 1 < ys_.size(); ++i) {
-      if (IsNull(i)) ownColors_[i] = kNoColor;
-    }
-    ownColors_.push_back(color);
-  }
+  PointColors(ys_, pointColor_, ownColors_).Append(color);
   if (!label.empty()) labels_.emplace_back(ys_.size() - 1, std::string(label));
   PointsChanged();
 }
@@ -157,7 +252,7 @@
   if (!ys_.empty() && x < lastX_) xAscending_ = false;
   PushX(x);
   ys_.push_back(kNull);
-  if (!ownColors_.empty()) ownColors_.push_back(kNoColor);
+  PointColors(ys_, pointColor_, ownColors_).Append(kNoColor);
   PointsChanged();
 }
 
@@ -183,6 +278,7 @@
 void ChartSeries::Reserve(std::size_t count) {
   if (!sharedXCodes_) xCodes_.reserve(count);
   if (!plainXs_.empty()) plainXs_.reserve(count);
+  if (!ownColors_.empty()) ownColors_.reserve(count);
   ys_.reserve(count);
 }
 
@@ -198,7 +294,10 @@
 }
 
 void ChartSeries::SetY(std::size_t i, double y) {
+  const bool wasNull = IsNull(i);
   ys_[i] = static_cast<float>(y);
+  PointColors colors(ys_, pointColor_, ownColors_);
+  if (colors.FollowY(i, wasNull)) colors.DropIfShared(i);
   PointsChanged();
   StyleChanged();
 }
@@ -206,36 +305,35 @@
 void ChartSeries::ScaleY(double factor) {
   // NaN stays NaN: gaps stay gaps. The product of the value as read is
   // rounded once.
-  for (float& y : ys_) y = static_cast<float>(ReadBack(y) * factor);
+  PointColors colors(ys_, pointColor_, ownColors_);
+  bool nullsChanged = false;
+  for (std::size_t i = 0; i < ys_.size(); ++i) {
+    const bool wasNull = IsNull(i);
+    ys_[i] = static_cast<float>(ReadBack(ys_[i]) * factor);
+    // A product can be NaN without a gap before (infinity times zero).
+    if (colors.FollowY(i, wasNull)) nullsChanged = true;
+  }
+  if (nullsChanged) colors.DropIfShared(0);
   PointsChanged();
   StyleChanged();
 }
 
 Color ChartSeries::PointColor(std::size_t i) const {
   if (!ownColors_.empty()) return ownColors_[i];
-  return IsNull(i) ? kNoColor : pointColor_;
+  return PlainColor(ys_[i], pointColor_);
 }
 
 void ChartSeries::SetPointColor(std::size_t i, Color color) {
   if (PointColor(i) == color) return;
-  if (ownColors_.empty()) {
-    ownColors_.resize(ys_.size());
-    for (std::size_t k = 0; k < ys_.size(); ++k) ownColors_[k] = PointColor(k);
-  }
-  ownColors_[i] = color;
+  PointColors(ys_, pointColor_, ownColors_).Set(i, color);
   StyleChanged();
 }
 
 void ChartSeries::RecolorPoints(Color color) {
-  pointColor_ = color;
   // After recolouring every coloured point matches the common colour, so
-  // the per-point list is only kept if a null point had a colour of its own.
-  bool uniform = true;
-  for (std::size_t i = 0; i < ownColors_.size(); ++i) {
-    if (ownColors_[i] != kNoColor) ownColors_[i] = color;
-    uniform = uniform && ownColors_[i] == (IsNull(i) ? kNoColor : color);
-  }
-  if (uniform) ownColors_.clear();
+  // the per-point list is only kept if a null point had a colour of its own
+  // or a point with a value had none.
+  PointColors(ys_, pointColor_, ownColors_).Recolor(color);
   StyleChanged();
 }
 
